The physics step gets the motion of rigid bodies wrong in three cases. When one rigid body sits below another in the tree, its own move can have the parent's move added on top, depending on which slots the two happen to occupy. A velocity or position too large for a Vector2 passes the overflow check and reaches the node as infinity. A body switched from rigid to kinematic mode reports its last fall as kinematic velocity, though it stands still. Each moving rigid body should travel exactly by its own velocity, overflow should stop it at once, and a switched body should start at rest. Bodies with no motion of their own should still ride with their parent.

The rigid part of the step is a single loop in `integrate_rigid`. For each rigid entry it computes a new velocity, stores it on the body, and immediately calls `set_global_position` with `e.origin + d`. The origin in the entry was read before anything moved, so the target is right when it is computed. What goes wrong is what happens to the body after it has been placed.

Moving a node carries everything below it in the tree. If a rigid body is a child of another rigid body and the loop reaches the child first, the child is placed at its target and then the parent's move shifts it a second time. If the loop reaches the parent first, the child is carried and then put back on its own target, which is correct. So the result depends on the order of `entries_`, and that order is the slot order.

Slot order says nothing about the tree. `node_entered` takes the most recently freed slot from `free_slots_` when there is one, so a child can easily get a lower slot than its parent. Reparenting a body under one that entered later probably produces exactly this, since the body gives up its slot when it leaves and is handed the same one when it comes back.

Take a parent at y 0 in slot 5 and a child at y 50 in slot 2, both at rest, with gravity scale 1, damp 0.1, a delta of 0.1 and no scale or rotation. Each gets a velocity of 9.702 and a displacement of 0.9702. With the present loop the child goes to 50.9702, then the parent goes to 0.9702 and drags the child to 51.9404. The child has travelled twice as far as its own velocity says. With the slots swapped, the child ends at 50.9702.

The fix is to separate planning from moving. The first loop computes and stores every velocity and records a target for each body that has a displacement. The recorded moves are then sorted by depth in the tree and applied from the top down. In the example the parent moves first and carries the child to 50.9702, and the child's own placement then puts it at 50.9702, whatever the slots are. An ancestor can no longer move after its descendant has been placed.

I considered sorting by `seq`, which every entry already has. It would probably work, because a parent should enter the tree before its children, but it would make the integration depend on the notification order of another part of the engine. Counting parents through `get_parent` reads the property that actually matters. The cost is one walk up the tree per moving body, plus a sort. I use a stable sort so that bodies at equal depth keep their entry order, which leaves the order of the dirty marks alone for scenes whose moving rigid bodies all sit at the same depth.

One existing behaviour has to be kept on purpose. A body whose displacement is zero is skipped today, so a rigid child with no motion of its own rides along with its parent. Pinning it to its old global origin would also be a consistent rule, but it would change scenes where a weightless body is deliberately attached to a moving one. The `d.is_zero()` test therefore stays ahead of the planning, and such a body never gets a target.

The second problem is the overflow check. It calls `finite()` on vectors of doubles, while `set_derived_velocity` and `set_global_position` receive the result of `v2()`, which narrows to `real_t`. The game's level coordinates never come near that limit, but the check exists precisely for runaway values, and it misses those between the largest `real_t` and the largest double.

With single-precision `real_t`, take a body at rest with a gravity scale of 1e38, damp 0.1 and a delta of 0.1. The velocity becomes 9.8e38 and then 9.702e38, which is a perfectly finite double but lies above the float maximum of about 3.4e38. The present check passes, the stored velocity turns into infinity, and the body moves 9.702e37 units. Only on the next step does the infinity trigger the message and the stop. With the new check the first step already logs the message, stores a zero velocity and leaves the body where it was.

The new check compares both components with the largest `real_t`. Written as a less-or-equal test on absolute values, it also refuses infinities and NaN, so it covers everything `finite()` covers. `derive_kinematic_velocities` needs the same check, because it passes its velocity to `set_derived_velocity` as well. A movement of 1e38 units in 0.02 s gives 5e39, which today counts as a valid velocity and will now be treated as zero. The error text stays as it is. A body whose gravity scale overflows from rest will log it on each step for as long as it is configured that way, which is honest, since each of those steps does overflow.

The third problem is in `prev_origin`. `derive_kinematic_velocities` sets it to `e.origin` for every object, but a rigid body is moved after that, in the same step. For a body that stays rigid this does no harm, because its velocity isn't derived from the two origins. If a script switches the body to kinematic mode before the next step, however, the difference between the origins is the last integrated move. A body that fell 0.9702 in a step of 0.1 then reports 9.702 while standing still, and that value probably also reaches characters standing on it, since the query code asks for `velocity_of(e)`.

I fix this in `physics_step`, right after `refresh_dirty`, when the entries of the moved bodies have been read again. There `prev_origin` is set to `origin` for rigid entries. The switched body then derives its velocity only from movement made after the step, so it gets 0 if nobody moves it and the true speed if a script does. Doing this for every kind of object would be wrong: a kinematic body carried by a rigid parent really has moved, and its next derived velocity should include that.

Tests should pin the order case first: free a slot so that the child lands below its parent, step once, and expect both bodies to have travelled the same distance. The same scene with the slots the other way round must give equal positions. Further cases are a child with gravity scale 0 and no velocity that follows its parent, the gravity scale of 1e38 that must stop the body in the first step with the message logged, and the switch to kinematic mode with and without a scripted move before the next step.

None of this needs a change to the class. The planned move, the depth count, the velocity formula and the range check are local helpers beside the constants. The formula keeps its order of gravity, damping and then the move, so a lone body within the normal range ends at the same place as before.

@@ -12,6 +12,8 @@
 #include "runtime/physics/World.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -22,6 +24,38 @@
 constexpr double GRAVITY = 98.0; // downwards, the world's default
 constexpr double DEFAULT_LINEAR_DAMP = 0.1;
 constexpr double OVERLAP_EPS = 1e-4; // touching is not overlapping
+
+// Where one rigid body goes in this step. All moves are planned before the first is made.
+struct RigidMove {
+    RigidBody2D *body;
+    Vec target; // the new global origin
+    int depth;  // the number of nodes above the body
+};
+
+int depth_of(const Node *node) {
+    int depth = 0;
+    for (const Node *p = node->get_parent(); p; p = p->get_parent()) ++depth;
+    return depth;
+}
+
+// Whether the vector can be handed to a node as a Vector2. The space computes in double, so a value
+// may be finite here and still become infinite there. Infinities and NaN answer false too.
+bool fits_vector2(const Vec &v) {
+    constexpr double LARGEST = double(std::numeric_limits<real_t>::max());
+    return std::fabs(v.x) <= LARGEST && std::fabs(v.y) <= LARGEST;
+}
+
+// The body's velocity after a step of delta seconds. Gravity comes first, then damping; the caller
+// moves the body with the result. From rest with gravity scale 1, damp 0.1 and delta 0.1, v.y
+// becomes 9.8, then 9.702, and the body moves 0.9702.
+Vec integrated_velocity(const RigidBody2D &body, double delta) {
+    Vec v(body.get_linear_velocity());
+    v.y += GRAVITY * double(body.get_gravity_scale()) * delta;
+    // A negative damp selects the default.
+    double damp = body.get_linear_damp() < 0 ? DEFAULT_LINEAR_DAMP : double(body.get_linear_damp());
+    // The clamp at 0 stops strong damping over a long step from reversing the motion.
+    return v * std::max(0.0, 1.0 - damp * delta);
+}
 
 // Removes the first match and keeps the order of the rest. The answer tells callers whether the id
 // was tracked, and so whether an exit signal is due.
@@ -87,6 +121,8 @@
     if (!obj || entry_of(obj)) return;
     int slot;
     if (!free_slots_.empty()) {
+        // This may be a lower slot than that of an object further up the tree, so the order of the
+        // slots says nothing about which object is whose parent.
         slot = free_slots_.back();
         free_slots_.pop_back();
     } else {
@@ -272,6 +308,12 @@
     derive_kinematic_velocities(delta);
     integrate_rigid(delta);
     refresh_dirty();
+    // The move just integrated is already accounted for by the body's own velocity. Without this, a
+    // body switched to kinematic mode before the next step would report it as movement once more.
+    // Kinematic bodies are left out: one carried by a rigid parent did move, and the next step
+    // derives its velocity from that.
+    for (Entry &e : entries_)
+        if (e.obj && e.obj->body_kind() == BodyKind::RIGID) e.prev_origin = e.origin;
     compute_overlaps();
     // Ends the pass that flush_queries opened, so queries go back to reading every box.
     in_pass_ = false;
@@ -285,13 +327,14 @@
             // A body that moved 4 units in a step of 0.02 s gets a velocity of 200 units per
             // second.
             e.velocity = (e.origin - e.prev_origin) * (1.0 / delta);
-            if (!e.velocity.finite()) e.velocity = Vec();
+            if (!fits_vector2(e.velocity)) e.velocity = Vec();
             if (auto *rb = object_cast<RigidBody2D>(e.obj)) rb->set_derived_velocity(e.velocity.v2());
         } else if (!kinematic) {
             e.velocity = Vec();
         }
         // Advanced even when delta isn't positive, so movement made before such a step isn't added
-        // to the next one.
+        // to the next one. Rigid bodies move only after this, so physics_step advances theirs
+        // again once they have.
         e.prev_origin = e.origin;
     }
 }
@@ -299,31 +342,36 @@
 void PhysicsSpace::integrate_rigid(double delta) {
     // Written this way round so that a NaN delta is refused too.
     if (!(delta > 0)) return;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry &e = entries_[i];
+    // First every velocity and target is worked out from the origins at the start of the step, then
+    // the bodies are moved. Moving a body carries along whatever is below it in the tree.
+    std::vector<RigidMove> moves;
+    for (Entry &e : entries_) {
         if (!e.obj || e.obj->body_kind() != BodyKind::RIGID) continue;
         auto *rb = static_cast<RigidBody2D *>(e.obj);
-        Vec v(rb->get_linear_velocity());
-        // Gravity comes first, then damping, then the move with the new velocity. From rest with
-        // gravity scale 1, damp 0.1 and delta 0.1, v.y becomes 9.8, then 9.702, and the body moves
-        // 0.9702.
-        v.y += GRAVITY * double(rb->get_gravity_scale()) * delta;
-        // A negative damp selects the default.
-        double damp = rb->get_linear_damp() < 0 ? DEFAULT_LINEAR_DAMP : double(rb->get_linear_damp());
-        // The clamp at 0 stops strong damping over a long step from reversing the motion.
-        v = v * std::max(0.0, 1.0 - damp * delta);
-        if (!v.finite() || !(e.origin + v * delta).finite()) {
+        Vec v = integrated_velocity(*rb, delta);
+        // Both values are stored in the node, so both must fit its vectors.
+        if (!fits_vector2(v) || !fits_vector2(e.origin + v * delta)) {
             Log::error("RigidBody2D: the velocity overflowed; the body stops.");
             v = Vec();
         }
         rb->set_derived_velocity(v.v2());
         Vec d = v * delta;
         if (d.is_zero()) continue;
-        // Global space: a body under a scaled parent moves d / scale in its parent's frame.
-        rb->set_global_position((e.origin + d).v2());
+        // A body without motion of its own never gets here, so it rides along with its parent.
+        moves.push_back(RigidMove{rb, e.origin + d, depth_of(rb)});
+    }
+    // Parents go before their children: a child is first carried along and then put on its own
+    // target. The other way round, the parent's move would be added to the child's. The sort is
+    // stable, so bodies at the same depth keep the order of their entries.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const RigidMove &a, const RigidMove &b) { return a.depth < b.depth; });
+    for (const RigidMove &m : moves) {
+        // Global space: under a scaled parent the body moves by its displacement / scale in the
+        // parent's frame.
+        m.body->set_global_position(m.target.v2());
         // This direct call doesn't go through the wrapped script setter, so the body and any
         // collision objects below it are marked here.
-        mark_subtree_dirty(rb);
+        mark_subtree_dirty(m.body);
     }
 }
 
